When the renderer finds no user configuration file, it complains on start, and the parser is meant to hide that complaint. If the complaint is wrapped, parts of it still reach the failure text: they stand alone or are glued to an unrelated message. The complaint should disappear together with its wrapped lines, also when the wrap splits the known wording. An error that names its file and line must survive even if it quotes that wording. Also, a line with one leading blank after a "----" separator is hidden today; it should be reported as its own message.

The parser joins wrapped lines only after it has decided what each physical line is. `TakeLine` asks `IsNoise(line)` first and returns at once when the line holds the configuration file complaint. Only later does it look for a line with exactly one leading blank and append it to `m_section.back()`. So the complaint is judged line by line, although the file's own comment says that long messages are wrapped.

Two failures follow from that order. If the first line holds the whole phrase, it is dropped, and its continuation then finds either an empty `m_section` or some unrelated message at the back. If the wrap falls inside the phrase, neither line matches `IsNoise`, so the two are joined and kept as an ordinary message that nobody checks again.

Take the input "povray: cannot open the user configuration file" followed by " /home/me/povray.conf: No such file or directory". Today the first line goes, and the second is pushed as a message because nothing is kept yet. No line mentions an error, so the fallback in `ErrorLines` returns that path line with its leading blank. With the new order, both lines form one message, that message is noise, and `ErrorLines` returns an empty vector.

It is worse when something is already kept. If "Render failed" comes just before the same two lines, the present code yields "Render failed /home/me/povray.conf: No such file or directory", which blames the wrong file. The new code yields "Render failed" alone. The render job passes standard error into `Feed` and reads `ErrorLines()` with its default limit, so a user probably sees this text.

The natural repair is to judge the message instead of the line. A flag saying that the last line was noise would need a new member in the class, and it would still miss a phrase split by the wrap. I prefer to keep the complaint in `m_section` like any other message, so that the existing joining code collects its continuation. The next line that begins a message then proves the complaint complete, and at that point `TakeLine` removes it and subtracts its size from `m_sectionBytes`.

At most one noise message is held at a time, and it is at the back, because only the back of `m_section` grows and each new message checks it before being pushed. A "====" banner needs no extra step: it erases what is not a located error, and `IsNoise` never accepts a located error. The output can also end right after the complaint, so both loops in `ErrorLines` have to skip noise as well.

Matching the joined text raises a question about blanks. A wrapped line may itself end with a blank, and the continuation brings its own, so "the user" and "configuration" can end up two blanks apart. I do not want to alter the joined text, since that would change messages that are reported today. Instead the noise check works on a copy in which a run of blanks counts as one, and the kept message stays as it was written.

Judging whole messages also means that a match removes more text than before. A located error, one that starts with "File '" and contains "Error", is too valuable to lose because its text happens to quote the complaint. `IsNoise` therefore excludes it. Today a single line of that kind is dropped, so this is a small difference in its own right. The banner code already has the same test inline, and giving it a name lets both places share one definition.

There is a consequence I accept. If a line with one leading blank carries the phrase, it counts as the continuation of the message before it, and that whole message goes unless it is a located error. This suits a complaint whose program path fills the first line. It would be wrong if an unrelated message were followed by a complaint that itself began with one blank, but the joining rule already treats such a line as a continuation.

The separator case has the same root: a continuation is attached to whatever is at the back. Take "Render failed", then "----", then " see the text above". Today the third line is appended to the separator, and since `ErrorLines` skips whatever starts with "----", the result is only "Render failed". A separator is not a message that can be wrapped, so the third line should begin a message of its own. The result is then "Render failed" and " see the text above", with the leading blank kept.

Holding the complaint must not cost older messages their place. The trimming loop drops from the front when the kept text passes `kMaxKeptBytes`, which is 8192, or when there are more than `kMaxKeptLines`, which is 64. If the complaint counted, 64 kept messages plus the complaint would make 65 and evict the oldest one for text that is about to vanish. So I leave a recognised noise message out of both sums. When the wrap splits the phrase, the first half still counts until the second arrives, which I consider harmless.

Memory stays bounded under that rule. The extra is one message, and joining stops at `kMaxLineLength`, which is 1024 characters. Since `ErrorLines` skips noise, what it can return stays within the usual limits. The subtraction is safe because the size of the back message is always part of `m_sectionBytes`, and the loop never erases the last remaining message.

The cost is a short copy per check, with one check after each kept line and another when a new message begins. Progress and frame lines return before that point, so the frequent updates during a render pay nothing. A flood of other messages pays for two scans of a bounded string each time, which seems fine for console output.

Tests should pin down the complaint wrapped after the phrase, the complaint wrapped inside it, and a variant where the first part ends with a blank. Each should be tried at the end of the output and with a message following it, and once after "Render failed" to show that nothing is glued on. Further cases are a located error quoting the phrase, a one-blank line after a separator, and 64 kept messages followed by the complaint, where the oldest must still be there.

@@ -2,14 +2,17 @@
  * Reads POV-Ray's console output as it arrives, tracking the render percentage and frame number
  * and keeping a bounded tail of other messages to explain a failure. Feed splits chunks into lines
  * and TakeLine sorts them. Progress and frame lines raise counters that never fall; a "===="
- * banner drops the messages before it except located errors; lines starting with one blank join
- * the last kept line. Finish must follow the last chunk so that a final line without a break is
- * taken. ErrorLines then picks the error part of what is kept.
+ * banner drops the messages before it except located errors. Lines starting with one blank join
+ * the message kept before them, unless that is a separator, and noise is judged by the joined
+ * text: the complaint about a missing configuration file is held while its wrapped lines may
+ * still follow, and goes when the next message begins. Finish must follow the last chunk so that
+ * a final line without a break is taken. ErrorLines then picks the error part of what is kept.
  */
 #include "core/povray/povprogress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +20,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool IsNoise(std::string_view line) {
+// Like Contains, but takes a run of blanks in `text` for one: a wrapped line may end with a blank
+// and be continued with another.
+bool ContainsWords(std::string_view text, std::string_view words) {
+    std::string single;
+    single.reserve(text.size());
+    std::unique_copy(text.begin(), text.end(), std::back_inserter(single),
+                     [](char a, char b) { return a == ' ' && b == ' '; });
+    return Contains(single, words);
+}
+
+bool IsSeparator(std::string_view line) {
+    return line.rfind("----", 0) == 0;
+}
+
+// A wrapped line starts with exactly one blank; a line indented further stands for itself.
+bool IsContinuation(std::string_view line) {
+    return line.size() > 1 && line[0] == ' ' && line[1] != ' ';
+}
+
+// An error that names its place, as in "File 'scene.pov' line 3: Parse Error: ...".
+bool IsLocatedError(std::string_view message) {
+    return message.rfind("File '", 0) == 0 && Contains(message, "Error");
+}
+
+// Judges a whole message, with its wrapped lines joined: the text looked for may be split over
+// two of them. A located error is never noise, whatever it quotes.
+bool IsNoise(std::string_view message) {
     // POV-Ray complains on every start when the user has no configuration file of their own.
-    return Contains(line, "cannot open the user configuration file");
+    return !IsLocatedError(message) &&
+           ContainsWords(message, "cannot open the user configuration file");
 }
 
 bool ParseNumber(std::string_view& text, long long& value) {
@@ -83,13 +113,11 @@
         m_frame = std::max(m_frame, number);
         return;
     }
-    if (IsNoise(line))
-        return;
     if (line.rfind("====", 0) == 0) {
         // POV-Ray's threads may print a parse error just before the banner of its section: a
         // located error stays, the rest of the section before goes.
         std::erase_if(m_section, [this](const std::string& kept) {
-            const bool located = kept.rfind("File '", 0) == 0 && Contains(kept, "Error");
+            const bool located = IsLocatedError(kept);
             if (!located)
                 m_sectionBytes -= kept.size();
             return !located;
@@ -97,19 +125,33 @@
         return;
     }
     // POV-Ray wraps long messages, continuing them on lines that start with one blank.
-    if (line.size() > 1 && line[0] == ' ' && line[1] != ' ' && !m_section.empty()) {
+    // A separator is never wrapped, so such a line after it begins a message of its own.
+    const bool joins =
+        IsContinuation(line) && !m_section.empty() && !IsSeparator(m_section.back());
+    if (joins) {
         std::string& joined = m_section.back();
         const std::size_t room = kMaxLineLength - std::min(kMaxLineLength, joined.size());
         const std::size_t taken = std::min(room, line.size());
         joined.append(line, 0, taken);
         m_sectionBytes += taken;
     } else {
+        // The message before is complete now. Noise was held only to collect its wrapped lines,
+        // which would otherwise join an unrelated message.
+        if (!m_section.empty() && IsNoise(m_section.back())) {
+            m_sectionBytes -= m_section.back().size();
+            m_section.pop_back();
+        }
         m_sectionBytes += line.size();
         m_section.push_back(std::move(line));
     }
-    // Only the last lines are kept: enough to explain a failure, never the whole flood.
+    // Only the last lines are kept: enough to explain a failure, never the whole flood. Noise
+    // held at the end is not counted, so that it pushes out no message.
+    const bool noiseHeld = IsNoise(m_section.back());
+    const std::size_t noiseBytes = noiseHeld ? m_section.back().size() : 0;
+    const std::size_t noiseLines = noiseHeld ? 1 : 0;
     while (m_section.size() > 1 &&
-           (m_sectionBytes > kMaxKeptBytes || m_section.size() > kMaxKeptLines)) {
+           (m_sectionBytes - noiseBytes > kMaxKeptBytes ||
+            m_section.size() - noiseLines > kMaxKeptLines)) {
         m_sectionBytes -= m_section.front().size();
         m_section.erase(m_section.begin());
     }
@@ -119,18 +161,21 @@
     std::vector<std::string> lines;
     bool inError = false;
     for (const std::string& line : m_section) {
+        // Noise is still held when no message has followed it; it explains no failure.
+        if (IsNoise(line))
+            continue;
         // Collects from the first line mentioning an error or failure onward, skipping "----"
         // separators and warnings.
         if (!inError &&
             (Contains(line, "Error") || Contains(line, "error") || Contains(line, "failed")))
             inError = true;
-        if (inError && line.rfind("----", 0) != 0 && !Contains(line, "Warning"))
+        if (inError && !IsSeparator(line) && !Contains(line, "Warning"))
             lines.push_back(line);
     }
-    // When nothing is collected, every kept line except separators is returned instead.
+    // When nothing is collected, every kept line except separators and noise is returned instead.
     if (lines.empty()) {
         for (const std::string& line : m_section)
-            if (line.rfind("----", 0) != 0)
+            if (!IsSeparator(line) && !IsNoise(line))
                 lines.push_back(line);
     }
     // Keeps only the last `limit` lines; a limit of 0 returns none.
